The loop check in the sound content tests is only ever run on the shipped alarm and music, where it is expected to pass. If it stopped detecting clicks, those tests would stay green and nobody would notice. Please have the tests also try it on synthetic signals with a known seam. It should accept a tone that repeats smoothly, and reject one that bends at the seam even though its samples don't jump there. When only one stereo channel is bad, the failure should name that channel. Failures must still state the measured bend and its limit, and the threshold for real sounds must stay as it is.

`ExpectSeamless` decides whether a sound repeats without a click. For each channel it takes the largest `Curvature` close to either end as `local`, takes the larger of the two values that straddle the seam as `seam`, and expects `seam` to be no more than `2 * local + 32`. The alarm test and the music test both call it on real content, and in both cases the content is supposed to pass.

That leaves the check itself untested. A wrong index in the seam term, or a window that accidentally included the seam, could make it accept anything, and the two tests would still succeed. The comment above it makes a specific promise, that second differences find kinks which plain sample steps would hide, and nothing holds the code to that promise. A detector needs at least one input that it must reject.

The obstacle is the shape of the function. It returns `void` and records its verdict through `EXPECT_LE`, so calling it with a bad signal simply fails the running test. googletest has macros for catching expected failures, but the result type `::testing::AssertionResult` is simpler: the caller chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation travels with the result. I therefore turn the function into `LoopsSeamlessly`, which returns that type, and wrap it in `EXPECT_TRUE` in the two existing tests. A second function beside the old one would duplicate the measurement, and the copy under test might drift away from the copy in use.

The decision must stay identical for real sounds. The window and the `seam` and `local` computations keep their form, and failing when `seam > limit`, with `limit` equal to `2 * local + 32`, is the exact negation of the present `EXPECT_LE`. The present loop also carries on after a bad channel, so a stereo track can report both. Returning at the first bad channel would lose that, so I collect the findings in a string and return a failure at the end if the string is not empty. Each entry states the channel, the bend and the limit, which keeps the numbers that `EXPECT_LE` prints today. The failure is now attributed to the line in the calling test instead of a line inside the helper.

For the inputs I want a signal whose seam I can work out by hand. `Tone` produces 44100 frames of sine at amplitude 10000, with one channel per entry of `cycles`. A whole number of cycles joins up smoothly when repeated. An extra half cycle is the interesting bad case: the wave arrives at zero on the seam, just where it starts again, but it arrives falling and leaves rising. The step between neighbouring samples is no larger there than at other zero crossings, so this input tests precisely what the comment claims.

Take 100.5 cycles, with `Curvature` as the wrapped second difference that the comment describes. The last sample is 143, the first is 0 and the next is 143, so the bend across the seam is 143 - 0 + 143 = 286. Elsewhere the tone's own second difference is about 2, and rounding to integers can raise it to 4 at most, so the limit is no higher than 40 and the tone is rejected. With 100 cycles the last two samples are -285 and -142, the seam values are 1 and 0, and the limit is at least 32, so the tone is accepted. Today the same 100.5-cycle input would just fail whichever test passed it in.

The margins matter because `std::sin` may differ in its last digits between platforms. Such a difference could move a rounded sample by one at most, which is tiny compared with the gap between 286 and 40, so the expectations are not fragile.

The last case is stereo, with 100 cycles on the left and 100.5 on the right. It pins down that the loop reaches the second channel and that the samples are read with the right interleaving. The message must contain `channel 1` and must not contain `channel 0`. None of the new cases reads a sound file, so a failure in them points at the check and not at the content.

@@ -1,5 +1,5 @@
 // Checks the generated sound effects and music in the game folder: formats the sound code relies on, levels
-// that neither vanish nor clip, and loops that repeat without a click.
+// that neither vanish nor clip, and loops that repeat without a click. Synthetic tones test the loop check.
 #include "platform/portable/FileSystem.h"
 
 #include <algorithm>
@@ -117,18 +117,25 @@
 
 // A click is a kink: at the seam the repeated signal bends far more sharply than it does anywhere near either
 // end. Second differences catch even a small jump in a high tone, which plain sample steps would hide.
-void ExpectSeamless(const sPcm& pcm)
+::testing::AssertionResult LoopsSeamlessly(const sPcm& pcm)
 {
     const size_t n = pcm.Frames();
     const size_t window = std::min<size_t>(2000, n / 2);
+    std::string kinks;
     for (int c = 0; c < pcm.channels; ++c)
     {
         int local = 0;
         for (size_t i = 2; i < window; ++i)
             local = std::max({local, Curvature(pcm, i, c), Curvature(pcm, n - i, c)});
         const int seam = std::max(Curvature(pcm, n, c), Curvature(pcm, n + 1, c));
-        EXPECT_LE(seam, 2 * local + 32) << "channel " << c;
-    }
+        const int limit = 2 * local + 32;
+        if (seam > limit)
+            kinks += "channel " + std::to_string(c) + ": the seam bends by " + std::to_string(seam) +
+                     ", the limit is " + std::to_string(limit) + "; ";
+    }
+    if (!kinks.empty())
+        return ::testing::AssertionFailure() << kinks;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kFullScale = 32767;
@@ -153,7 +160,7 @@
 {
     sPcm pcm;
     ASSERT_TRUE(ReadCanonicalWav(kGameDir + "/sound/action.wav", pcm));
-    ExpectSeamless(pcm);
+    EXPECT_TRUE(LoopsSeamlessly(pcm));
 }
 
 TEST(SoundContent, MusicIsStereoVorbisThatLoopsWithoutAClick)
@@ -173,7 +180,44 @@
         EXPECT_GE(double(pcm.Frames()) / 44100.0, track.minSeconds);
         EXPECT_LT(Peak(pcm), kFullScale);
         EXPECT_GT(Rms(pcm), kAudibleRms);
-        ExpectSeamless(pcm);
-    }
+        EXPECT_TRUE(LoopsSeamlessly(pcm));
+    }
+}
+
+// One second of sine tones, one channel per entry of `cycles`. Whole numbers of cycles repeat smoothly.
+sPcm Tone(const std::vector<double>& cycles)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    sPcm pcm;
+    pcm.channels = int(cycles.size());
+    pcm.rate = 44100;
+    for (long frame = 0; frame < pcm.rate; ++frame)
+        for (double count : cycles)
+        {
+            const double angle = kTwoPi * count * double(frame) / double(pcm.rate);
+            pcm.samples.push_back(int16_t(std::lround(10000.0 * std::sin(angle))));
+        }
+    return pcm;
+}
+
+TEST(SoundContent, LoopCheckAcceptsWholeCycles)
+{
+    EXPECT_TRUE(LoopsSeamlessly(Tone({100.0})));
+}
+
+// Half a cycle too many: the tone is back at zero at the seam, so no sample step stands out, but it arrives
+// falling and leaves rising.
+TEST(SoundContent, LoopCheckRejectsAKinkWithoutAJump)
+{
+    EXPECT_FALSE(LoopsSeamlessly(Tone({100.5})));
+}
+
+TEST(SoundContent, LoopCheckNamesTheChannelWithTheKink)
+{
+    const ::testing::AssertionResult result = LoopsSeamlessly(Tone({100.0, 100.5}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
 }
 } // namespace
